The tests for the null flags that open each packet row use a single flag byte, so nothing checks how a row of more than eight fields is read. A mistake in the second flag byte would show up as shifted or missing values in wide tables. Add coverage for a nine-field row: read correctly, written back unchanged, and refused when its flags are invalid or cut short.

A row in the packet starts with null flags, one bit per field, and the values of the non-null fields follow without gaps. `BitmapSize` in the packet header computes the number of flag bytes as `(fields + 7) / 8`, which is 1 for eight fields and 2 for nine. `OneValue` builds a packet with one field and writes one zero flag byte. The refusal case "null flag past the fields" also declares one field and sets bit 1 of its only flag byte. Neither touches a second flag byte.

The second byte matters because an error there affects more than one field. If a reader took only one flag byte for a nine-field row, the second byte would be read as the start of the first value, and every later value would shift. If it tested the wrong bit for the ninth field, a null would become a number or a number would become a null. Tables with more than eight columns are ordinary, so this boundary deserves fixed bytes of its own.

I want a small builder beside `OneValue` that declares nine integer fields, F0 to F8, and takes the two flag bytes and the values from the caller. Passing the flag bytes explicitly keeps the expected layout visible in each test. Building the row with `EncodeRecord` would be shorter, but a reader and a writer that share the same mistake would then agree with each other. `OneValue` keeps its signature, because its callers need exactly one field.

Two rows pin down the boundary from both sides. Flags FF 00 followed by the integer 42 must give nulls in F0 to F7 and 42 in F8. Flags 00 01 followed by the integers 10 to 17 must give those eight numbers and a null in F8. In each case I also compare the packet returned by `Data()` with the input bytes. The builder writes version 2, which is the version that writers produce, so the table should return the same bytes, and this covers the way out as well as the way in.

For refusals, the existing one-field case expects "row 1 has null flags beyond its fields" when flag byte 02 sets bit 1. With nine fields the first unused bit is bit 9, so flags FF 03 must give the same message, and flags FF 81 do the same for bit 15, the last bit of the second byte. In both rows all nine real fields are null, so no value is missing and the stray bit is the only fault. A third input removes the last five bytes of the FF 00 packet, which leaves one flag byte where two are needed. I leave its detail text empty, because the refusal may come either from the row count check or from reading the row, and the test should not depend on which check comes first.

@@ -98,6 +98,16 @@
     // Builds a version 2 packet with one field V and one row whose flag byte is 0. The value's
     // bytes follow unframed, so the caller supplies exactly the encoding the type expects.
     return Header(1, 1, 2) + Def2("V", type, size) + QByteArray(1, '\0') + value;
+}
+
+// One row of nine integer fields F0 to F8. Its null flags take two bytes: low holds the bits of F0
+// to F7, and bit 0 of high is F8. The values of the fields that are not null follow.
+QByteArray NineFields(quint8 low, quint8 high, const QByteArray& values = QByteArray())
+{
+    QByteArray defs;
+    for (int i = 0; i < 9; ++i)
+        defs += Def2("F" + QByteArray::number(i), 7, 0);
+    return Header(9, 1, 2) + defs + char(low) + char(high) + values;
 }
 
 QByteArray Double(double d)
@@ -266,6 +276,32 @@
     table.Next();
     EXPECT_TRUE(table.FieldByName(QStringLiteral("Section"))->IsNull());
     EXPECT_FALSE(table.FieldByName(QStringLiteral("W"))->IsNull());
+}
+
+TEST(DataPacket, NullFlagsOfMoreThanEightFields)
+{
+    // Only the ninth field holds a value.
+    const QByteArray lastSet = NineFields(0xFF, 0x00, U32(42));
+    TClientDataSet t;
+    t.SetData(Variant::FromBytes(lastSet));
+    ASSERT_EQ(t.FieldCount(), 9);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(t.Fields(i)->IsNull()) << "field " << i;
+    EXPECT_FALSE(t.Fields(8)->IsNull());
+    EXPECT_EQ(t.Fields(8)->AsInteger(), 42);
+    EXPECT_EQ(ToHex(t.Data().ByteArrayData()), ToHex(lastSet));
+
+    // Only the ninth field is null.
+    QByteArray firstEight;
+    for (int i = 0; i < 8; ++i)
+        firstEight += U32(quint32(10 + i));
+    const QByteArray lastNull = NineFields(0x00, 0x01, firstEight);
+    t.SetData(Variant::FromBytes(lastNull));
+    ASSERT_EQ(t.FieldCount(), 9);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(t.Fields(i)->AsInteger(), 10 + i) << "field " << i;
+    EXPECT_TRUE(t.Fields(8)->IsNull());
+    EXPECT_EQ(ToHex(t.Data().ByteArrayData()), ToHex(lastNull));
 }
 
 TEST(DataPacket, RefusesMalformedInput)
@@ -369,6 +405,12 @@
     // refused.
     cases.push_back({"null flag past the fields", Header(1, 1) + Def("K", 1, 0) + QByteArray(1, '\x02') + Str(""),
         QStringLiteral("row 1 has null flags beyond its fields")});
+    // The same in a second flag byte: the first unused bit, then the last one.
+    for (const quint8 high : {quint8(0x03), quint8(0x81)})
+        cases.push_back({"null flags past nine fields, second byte " + std::to_string(high), NineFields(0xFF, high),
+            QStringLiteral("row 1 has null flags beyond its fields")});
+    // Without the value and the second flag byte, one of the two flag bytes is left.
+    cases.push_back({"null flags cut in half", NineFields(0xFF, 0x00, U32(42)).chopped(5), {}});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
